The splash tests check that the first click is swallowed and that no splash appears at start-up when splashes are off. They don't check that an untouched start-up splash goes away by itself, that the first key press is swallowed like a click, or that an explicit request to show a splash is refused while splashes are off. Please cover these three behaviours, so that a regression in them is noticed.

CVyrSplashWnd promises more than its start-up tests pin down. Its header says that a normal splash closes after a moment or at the first key or mouse press, that it takes this press for itself, and that ShowSplashScreen does nothing while splashes are off. TheSplashTakesTheFirstClickAndThenCloses is, by its name, about the mouse. NoSplashWhenTurnedOff calls Start() and checks once that Current() is null. It never asks for a splash itself, and it never says that splashes are off, so it probably relies on the fixture or the default for that.

For the time-out, I enable the splash, start, and require that Current() is not null. Then I move the display clock forward by kCloseAfterMs plus 100. With kCloseAfterMs at 1500 that is 1600 ms, after which the queued messages run and Current() must be null. I use the constant because the test is about the splash closing by itself, not about one particular duration, and the small margin keeps it away from the exact boundary. I do not assert that the splash is still up just before 1500 ms, because Start() may already have used some of that time. The frame must still be visible afterwards, so closing the splash must not take the main window with it.

For the key, I need a press with an effect that is easy to see, otherwise a swallowed press and an ignored one look alike. F4 suits this: the Build pane gets "Compile ..." and "hello.asm(4): error: a made-up fault", and F4 leads to the next line that names a source. The first F4 must close the splash and leave MDIGetActive() null, and the second F4 must leave an active source window. If the splash let the first press through, a window would already be open after it and the null check would fail. The second press also proves that F4 had something to act on. A chord such as Alt+0 would be a poor choice, because the Alt key-down alone closes the splash and the digit that follows could still act.

NoSplashWhenTurnedOff now calls EnableSplashScreen(false) before Start(), so the condition in its name is set in the test itself. After the existing check it calls ShowSplashScreen over the frame with SplashMode::normal and then with SplashMode::credit, and Current() must be null after each call. If ShowSplashScreen lost its check of the switch, the test would now fail at the first of these calls, even if start-up itself still showed no splash. The mode parameter is separate from the switch, so I try both of its values.

I keep the time-out and the key press as separate tests instead of extending the click test, because each needs a fresh splash and a failure then names the broken behaviour. Everything they call is already public, so no production code has to change.

@@ -473,6 +473,34 @@
     std::filesystem::remove_all(source);  // the end saves the text into a new file
 }
 
+// Left alone, the start-up splash goes once its time is over; the frame stays.
+TEST_F(CorvelFrameTest, TheSplashClosesByItselfWhenLeftAlone) {
+    shell::CVyrSplashWnd::EnableSplashScreen(true);
+    Start();
+    ASSERT_NE(shell::CVyrSplashWnd::Current(), nullptr);
+    display.advance(shell::CVyrSplashWnd::kCloseAfterMs + 100);
+    HandleQueued(*app);
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(frame().IsWindowVisible());
+}
+
+// F4 while the splash is up only closes it; the next F4 leads to the source.
+TEST_F(CorvelFrameTest, TheSplashTakesTheFirstKeyAndThenCloses) {
+    shell::CVyrSplashWnd::EnableSplashScreen(true);
+    Start();
+    ASSERT_NE(shell::CVyrSplashWnd::Current(), nullptr);
+    CInfoWnd& pane = frame().output_bar().Pane(OutputPane::build);
+    pane.AddLine("Compile ...");
+    pane.AddLine("hello.asm(4): error: a made-up fault");
+    display.press(VK_F4);
+    HandleQueued(*app);
+    EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+    EXPECT_EQ(frame().MDIGetActive(), nullptr) << "the press goes no further than the splash";
+    display.press(VK_F4);
+    HandleQueued(*app);
+    EXPECT_NE(frame().MDIGetActive(), nullptr);
+}
+
 TEST_F(CorvelFrameTest, TheSplashTakesTheFirstClickAndThenCloses) {
     shell::CVyrSplashWnd::EnableSplashScreen(true);
     Start();
@@ -505,8 +533,13 @@
 }
 
 TEST_F(CorvelFrameTest, NoSplashWhenTurnedOff) {
+    shell::CVyrSplashWnd::EnableSplashScreen(false);
     Start();
     EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr);
+    for (shell::SplashMode mode : {shell::SplashMode::normal, shell::SplashMode::credit}) {
+        shell::CVyrSplashWnd::ShowSplashScreen(&frame(), mode);  // asked for, still none
+        EXPECT_EQ(shell::CVyrSplashWnd::Current(), nullptr) << int(mode);
+    }
 }
 
 // A window that keeps the commands and key presses it is sent.
